The expected optimum in the incumbent tests comes from scanning every integer point of a model's box. Today each point is evaluated from scratch: all column checks, the full row sums and the objective are recomputed, and an infeasible point even builds a message string that is thrown away. The cost per point grows with the whole model, which discourages larger boxes.

Make the scan much cheaper per point while it still covers the whole box and returns the same optimum. Since the engine is judged against this value, also pin the scan itself with independently known optima, including rows that exclude the origin and a model without a feasible point.

The hot path in this file is bruteForceOptimum(). It walks the box like an odometer, with column 0 turning fastest, and at every point it asks violation(x).empty() and then, if the point is feasible, evaluates objective(x). When the point is an improvement, it evaluates objective(x) a second time to store it in best. Nothing is carried from one point to the next, although neighbouring points usually differ in a single column.

violation() is written for diagnostics. It checks each column against its bounds and for integrality, then sums each row over all columns, and on failure it returns a text such as "row 0". That is right for a reported solution, where the text ends up in the test output. In the scan only emptiness matters, so the text is built and discarded, and the column checks repeat something the odometer already guarantees: it starts at 0, moves in steps of 1 and wraps at ub[j].

The numbers are modest but they multiply. The bounds {3, 3, 3, 2, 1, 1, 2, 1} of the last model give 4608 points. With eight columns and two rows, a point that passes costs eight column checks, sixteen products for the rows and eight more for the objective. Each additional column multiplies the number of points and also makes every single point dearer. The second effect is avoidable.

The natural remedy is to let the row activities and the objective follow x. When column j moves by some delta, value changes by obj[j] * delta and activity[i] changes by rows[i][j] * delta. A small lambda called step does these updates together with x[j], and both the wrap and the increment go through it, so the three quantities cannot drift apart through a forgotten update. For the last model an advance moves about 1.3 columns on average, because column 0 moves every time, column 1 every fourth time, column 2 every sixteenth time, and so on.

I considered settling the columns without matrix entries directly from the sign of their cost, which would shrink the box itself. I reject that because the scan is the independent reference for the engine, and empty columns are exactly what these models are meant to exercise. A reference that reasons about them like a presolver is less trustworthy than one that visits every point. Replacing the scan by constants alone has a similar drawback, since a mistake in a constant would have nothing to contradict it.

Running sums raise the question of rounding. The coefficients, costs and bounds in these models are small integers, so each double addition and subtraction is exact, and a wrap brings an activity back to precisely what it was. A model with fractional coefficients could accumulate a tiny error, so I want the comment on the function to state the integer assumption. Integral bounds are already required today, because the wrap tests x[j] == ub[j] and would never trigger for a bound such as 1.5.

The feasibility rule must not exist in two versions. The comparison activity > rhs[i] + 1e-6 moves into rowViolated(), which violation() uses for its message and rowsHold() uses for the scan. I keep the comparison in the same direction instead of inverting it to a less-or-equal test, so that even a NaN activity is treated in violation() as it is now. The remark that only the upper side matters, because load() adds every row as 'L', moves along with the comparison.

Inside the loop I test the improvement first and the rows second. The improvement test is one subtraction, one multiplication and one comparison on a value that is already at hand, while the rows need a loop. Both conditions must hold either way, so the order cannot change which points are accepted, and the strict comparison still keeps the first of several equally good points.

Take threeColumns, with costs -12, -7, -8, bounds 2, 1, 2 and the row 4, 0, 4 with right-hand side 9. The scan reaches (2, 1, 0) with activity 8 and objective -31. A little later it reaches (2, 0, 1), whose objective is -32 but whose activity is 12. The present code sums that row again, builds "row 0" and skips the point. The new code already holds -32 and 12, sees a better objective, finds 12 above 9 and rejects it. Both return -31. The following advance takes column 0 back by 2, which leaves objective -8 and activity 4, and then raises column 1, which gives -15 with the activity still 4.

Because the scan now has state, it deserves checks of its own. A faulty wrap would yield a wrong optimum, and the failure would then look like an engine fault. Each entry of kModels therefore gets its optimum worked out by hand: -31, -24, 31 and -73. For the last one, the three empty columns contribute -49 and two units of column 3 contribute -24, while column 7 stays at 0 because its coefficient 5 exceeds the right-hand side 3. The new field sits at the end of IntegerModel with a default, so existing positional initialisers keep their meaning.

Those four models all accept the origin and have no negative coefficients, so I add a case that does neither. With costs 2 and 3, bounds 2 and 3, and the rows -x0 - x1 <= -3 and x0 - x1 <= 0, the origin has activity 0 against -3 and is rejected. The best point is (1, 2) with activities -3 and -1 and objective 8. Lowering the first right-hand side to -6 asks for a sum of 6 where the bounds allow only 5, so best keeps its start value of 1e30. The present scan gives the same two answers.

These checks need neither a problem handle nor the pool, so they can be plain TEST cases that never call the optimizer. The comparison of the engine with the scan stays as it is, and so does the use of violation() on reported solutions. No new header is needed, because vectors and a lambda are enough. I make no claim about seconds saved: the present boxes are small, and the benefit is a lower cost per point that leaves room for larger ones.

@@ -26,12 +26,25 @@
   // Each row holds one coefficient per column, cols() entries, in the same order as obj and ub.
   std::vector<std::vector<double>> rows;  // dense coefficients
   std::vector<double> rhs;
+  // The optimum worked out by hand, against which bruteForceOptimum() itself is checked.
+  double optimum = 0.0;
 
   [[nodiscard]] std::size_t cols() const { return obj.size(); }
   [[nodiscard]] double objective(const std::vector<double>& x) const {
     double v = 0.0;
     for (std::size_t j = 0; j < cols(); ++j) v += obj[j] * x[j];
     return v;
+  }
+  // Only the upper side is tested, because load() adds every row as 'L'.
+  [[nodiscard]] bool rowViolated(std::size_t i, double activity) const {
+    return activity > rhs[i] + 1e-6;
+  }
+  // Whether every row accepts its activity; unlike violation() it builds no text.
+  [[nodiscard]] bool rowsHold(const std::vector<double>& activity) const {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rowViolated(i, activity[i])) return false;
+    }
+    return true;
   }
   // Empty when x is feasible, else what it violates.
   [[nodiscard]] std::string violation(const std::vector<double>& x) const {
@@ -44,26 +57,36 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       double activity = 0.0;
       for (std::size_t j = 0; j < cols(); ++j) activity += rows[i][j] * x[j];
-      // Only the upper side is tested, because load() adds every row as 'L'.
-      if (activity > rhs[i] + 1e-6) return "row " + std::to_string(i);
+      if (rowViolated(i, activity)) return "row " + std::to_string(i);
     }
     // The test compares this result with "" to decide feasibility.
     return {};
   }
-  // The optimum over every integer point of the box.
+  // The optimum over every integer point of the box; sense * 1e30 when no point is feasible.
+  // The objective and the row activities follow x, so an advance costs only the columns it moves.
+  // These running sums are exact because costs, coefficients and bounds are small integers.
   [[nodiscard]] double bruteForceOptimum() const {
     std::vector<double> x(cols(), 0.0);
+    std::vector<double> activity(rows.size(), 0.0);
+    double value = 0.0;
+    // Moves column j by delta and takes the objective and the row activities along.
+    const auto step = [&](std::size_t j, double delta) {
+      x[j] += delta;
+      value += obj[j] * delta;
+      for (std::size_t i = 0; i < rows.size(); ++i) activity[i] += rows[i][j] * delta;
+    };
     // The start value is the worst value in the model's sense, so the first feasible point always
     // replaces it.
     double best = sense * 1e30;
     for (;;) {
-      // sense * (objective(x) - best) < 0 is a strict improvement in either sense.
-      if (violation(x).empty() && sense * (objective(x) - best) < 0) best = objective(x);
+      // sense * (value - best) < 0 is a strict improvement in either sense. It comes first, because
+      // it is a single comparison while the rows need a loop.
+      if (sense * (value - best) < 0 && rowsHold(activity)) best = value;
       std::size_t j = 0;
-      while (j < cols() && x[j] == ub[j]) x[j++] = 0.0;
+      for (; j < cols() && x[j] == ub[j]; ++j) step(j, -x[j]);
       // Every column has wrapped back to 0, so every point of the box has been visited.
       if (j == cols()) return best;
-      ++x[j];
+      step(j, 1.0);
     }
   }
   void load(XPRSprob prob) const {
@@ -124,23 +147,46 @@
   seen.incumbents.push_back(in);
 }
 
-// Column 1 of each model has no matrix entry.
+// Column 1 of each model has no matrix entry. The last value of each model is its optimum.
 const IntegerModel kModels[] = {
-    {"threeColumns", XPRS_OBJ_MINIMIZE, {-12, -7, -8}, {2, 1, 2}, {{4, 0, 4}}, {9}},
+    {"threeColumns", XPRS_OBJ_MINIMIZE, {-12, -7, -8}, {2, 1, 2}, {{4, 0, 4}}, {9}, -31},
     {"emptyColumnWithoutCost",
      XPRS_OBJ_MINIMIZE,
      {-12, 0, -9, -8},
      {2, 1, 1, 2},
      {{4, 0, 9, 4}},
-     {9}},
-    {"maximisation", XPRS_OBJ_MAXIMIZE, {12, 7, 8}, {2, 1, 2}, {{4, 0, 4}}, {9}},
+     {9},
+     -24},
+    {"maximisation", XPRS_OBJ_MAXIMIZE, {12, 7, 8}, {2, 1, 2}, {{4, 0, 4}}, {9}, 31},
     {"threeEmptyColumnsTwoRows",
      XPRS_OBJ_MINIMIZE,
      {-1, -2, -12, -12, -7, -9, -8, -8},
      {3, 3, 3, 2, 1, 1, 2, 1},
      {{3, 0, 0, 4, 0, 9, 4, 0}, {2, 0, 0, 0, 0, 0, 0, 5}},
-     {9, 3}},
-};
+     {9, 3},
+     -73},
+};
+
+// The engine is judged against bruteForceOptimum(), so the scan is checked on its own first.
+TEST(IntegerModelTest, BruteForceOptimumMatchesTheHandSolvedModels) {
+  for (const IntegerModel& model : kModels) {
+    SCOPED_TRACE(model.name);
+    EXPECT_DOUBLE_EQ(model.bruteForceOptimum(), model.optimum);
+  }
+}
+
+// Negative coefficients make the activities fall as well as rise, and the origin is infeasible.
+TEST(IntegerModelTest, BruteForceOptimumRespectsRowsThatExcludeTheOrigin) {
+  // x0 + x1 >= 3 and x0 <= x1; the best point is (1, 2).
+  IntegerModel model{
+      "originExcluded", XPRS_OBJ_MINIMIZE, {2, 3}, {2, 3}, {{-1, -1}, {1, -1}}, {-3, 0}, 8};
+  EXPECT_NE(model.violation({0, 0}), "");
+  EXPECT_EQ(model.violation({1, 2}), "");
+  EXPECT_DOUBLE_EQ(model.bruteForceOptimum(), model.optimum);
+  // x0 + x1 >= 6 is out of reach of the bounds, so the start value remains.
+  model.rhs[0] = -6;
+  EXPECT_DOUBLE_EQ(model.bruteForceOptimum(), 1e30);
+}
 
 TEST_F(PoolTest, EveryReportedIncumbentIsFeasibleForTheUsersModel) {
   for (const IntegerModel& model : kModels) {
